The colour and sequences fuzzer aborts when data it wrote reads back differently, but when writing or reading back raises an exception, the run passes for rejected input. A writer that produces a section its own reader refuses therefore goes unnoticed. Any exception after the input has been read should stop the fuzzer as a failure, for palettes, the sequence section and the sequence text. Input that cannot be read must stay harmless.

Each branch of the switch does two different jobs inside the same `fuzz::Quietly` callback. It first reads the fuzzer's bytes, which may be malformed, and then it writes what was read, reads that back and compares. `fuzz::Quietly` probably swallows the program's exceptions, because a truncated input makes `LoadFromStream` raise `EReadError` and that is no finding. The second job runs under the same protection, so an exception there is dropped too. `Check` only catches a wrong result, and it is never reached when the read-back throws.

The sequence section shows the difference. An input whose count says 3 but which holds bytes for one entry raises `EReadError` in `sequences.LoadFromStream(in)`; that stays quiet before and after. Now take a valid 16-byte section with count 1, and suppose `SaveToStream` wrote the count but lost part of the entry. Today `back.LoadFromStream(written)` raises `EReadError`, `EqualsBinary` is never called and the run ends like any rejected input. With the new code the same exception ends the process, and the fuzzer keeps the input as a failure.

I draw the line right after the input is read. The load calls stay directly in the switch, and the work after them goes into `CheckPalettes`, `CheckSequencesSection` and `CheckSequencesText`, all declared `noexcept`. An exception that leaves such a function calls `std::terminate`, whatever handler stands further out, so `Quietly` can stay around the whole switch. Exceptions that a function catches within its own body are unaffected. I could instead catch in each helper and call `Check(false)`, but that adds handlers and loses the exception at the point of failure. Moving the checks behind `Quietly` would need a second switch and a flag telling whether the read succeeded.

`Palettes` loses its stream and layout parameters, because its first statement is the only one that needs them. The version choice moves to the switch unchanged: choice 1 still passes version 1 and choice 0 still passes 2. The helpers take the font, so `back` is still built on the same font and can resolve the same glyphs. `ReadTextLines(in)` stays outside the `noexcept` part, since it works on raw input. One consequence is that running out of memory during the checks also counts as a failure now; I accept that, because what is written there is derived from input that was already read.

The comparisons themselves stay as they are, so a correct round trip passes as before. To pin the behaviour down, I would run one valid and one truncated input for each of the four choices and expect a normal return. Then I would temporarily make a writer drop its last bytes and expect the process to terminate. Whether the existing corpus brings up a read-back that throws still has to be checked; if it does, that is a defect in the writer or reader which the fuzzer has been passing over.

@@ -24,9 +24,28 @@
     if (!aCondition) std::abort();
 }
 
-void Palettes(TFontContainer& aFont, TStream& aInput, bool aOlderLayout)
+// The checks of what was read. Only the input itself may be refused: an exception from
+// here on is a finding, so these are noexcept and it ends the process instead of
+// passing for rejected input.
+void CheckSequencesSection(TFontContainer& aFont) noexcept
 {
-    aFont.LoadPalettesFromStream(aInput, aOlderLayout ? 1 : 2);
+    TMemoryStream written;
+    aFont.UniVarSequences().SaveToStream(written);
+    written.SetPosition(0);
+    TUniVarSequences back(&aFont);
+    back.LoadFromStream(written);
+    Check(back.EqualsBinary(aFont.UniVarSequences()));
+}
+
+void CheckSequencesText(TFontContainer& aFont) noexcept
+{
+    TUniVarSequences back(&aFont);
+    back.LoadFromStrings(aFont.UniVarSequences().SaveToStrings());
+    Check(back.EqualsBinary(aFont.UniVarSequences()));
+}
+
+void CheckPalettes(TFontContainer& aFont) noexcept
+{
     TMemoryStream written;
     aFont.SavePalettesToStream(written);
     written.SetPosition(0);
@@ -64,25 +83,17 @@
         switch (input.Choice % 4) {
         case 0:
         case 1:
-            Palettes(font, in, input.Choice % 4 == 1);
+            font.LoadPalettesFromStream(in, input.Choice % 4 == 1 ? 1 : 2);
+            CheckPalettes(font);
             break;
-        case 2: {
+        case 2:
             sequences.LoadFromStream(in);
-            TMemoryStream written;
-            sequences.SaveToStream(written);
-            written.SetPosition(0);
-            TUniVarSequences back(&font);
-            back.LoadFromStream(written);
-            Check(back.EqualsBinary(sequences));
+            CheckSequencesSection(font);
             break;
-        }
-        default: {
+        default:
             sequences.LoadFromStrings(ReadTextLines(in));
-            TUniVarSequences back(&font);
-            back.LoadFromStrings(sequences.SaveToStrings());
-            Check(back.EqualsBinary(sequences));
+            CheckSequencesText(font);
             break;
-        }
         }
     });
     return 0;
